The refresh chain test shows each page only on a simulated reader that carries out every frame promptly. The exchange also has to cope with a late reply, a failed block write, a write whose acknowledgement is an error, and a failed read. Nothing here checks that a page show still sends the same commands, once each and in order, in those situations. Please cover them for every mode and firmware case the test already has. Also check that no reader is handed back to tag polling, and that a chain ending at the voltage ranges really keeps its hold on live polling.

The test opens a device window for each case, goes to the log page, settles, discards the requests so far, shows the page under test and compares what the detector received with the expected commands. Nothing between the two `setActivePage` calls touches the reader, so every frame goes out on a reader in its default condition. The chains are therefore only confirmed for an undisturbed link.

That is a gap because each command in a chain is started by the answer to the one before it. If a frame fails and is tried again, two things can go wrong: the detector can receive a command twice, or the chain can stop early because an answer never reaches the dispatch. The existing comparison of `sent` with `s.commands` detects both, since it checks order, count and completeness at once. It only needs to run under worse conditions.

A second, smaller gap is in the `EndComm` check. The comment says that a Sensors page chain ending at the voltage ranges leaves its hold on live polling, yet the code only skips the check when the last command is 50. The statement in the comment is never tested. For a step whose commands are 5, 44, 50, the present lines accept any value of `EndComm`; with an `else` branch they require a value other than 0. For a step ending in 69, both the present and the new lines require 0.

I want the same table of cases for every reader condition, because a second table would drift from the first. The simplest way is to turn the test body into a function, `expectRefreshChains`, which takes the reader's faults and a latency, and to let several short tests call it. The table stays where it is with its indentation. The alternative is another loop around the existing ones, but that would put all conditions into one test, where a failed settle in the first condition would prevent the others from running. With separate tests, the name of the failing test already tells which condition broke the chain.

For the faults I reuse `sim::SimReader::Faults`, which the simulated reader already offers, instead of a struct of my own. The function assigns the faults immediately before the page under test is shown, after the log page has settled. This matters because the counters apply to the next frames of their kind: set before the window opens, they would be used up by the opening and no page show would meet them. Assigning them again for every step means that each show has its own failure, which falls on the first matching frame and so probably within the first command of the chain.

A fault test can also pass for the wrong reason, when the fault never happens. After the page has settled I therefore expect `writeErrors`, `lostWriteAcks` and `readErrors` to be back at 0. With `writeErrors` set to 1 and an expected chain of 46, 102, the present lines have no way to express the situation at all. The new lines let the first block write fail, expect the counter to read 0 afterwards, and still expect exactly 46, 102. A repeated request would give 46, 46, 102 and fail the comparison.

One failure per show is deliberate. The exchange allows three write retries and five read retries, so a single failure must be recoverable, and the expected commands need no change. The lost acknowledgement is a separate case from the failed write: the block does reach the tag, and writing it again must not count as a second request. For the slow reader I choose 200 ms per frame in place of the simulated reader's usual 2 ms. That is far below the 2000 ms after which the exchange stops waiting for a reply, and the settle limit of 120000 ms of virtual time should leave ample room even for the longer chains.

Recovery also has to be quiet. When the window gives up on its reader, it hands the reader back to the main window, and the stand-in main window counts this in `resumed`. I expect that count to be 0 at the end of each case, next to the existing expectation that no prompt was asked. This holds for the undisturbed run as well, so it belongs in the shared function and needs no condition.

The undisturbed test keeps the name `PageShowsInOrder` and passes empty faults, so it makes every check it makes today plus the new ones. The final check of the vibration level box also runs under each condition, which shows that an answer decoded after a retry still reaches the page. The only new include is the reader's header, because the test now uses its type directly.

@@ -1,5 +1,6 @@
 #include "assembly/DeviceWindowAssembly.h"
 #include "config/AlarmsPage.h"
+#include "sim/SimReader.h"
 #include "support/DeviceBench.h"
 
 #include <QComboBox>
@@ -11,8 +12,11 @@
 
 // What each page show sends, answer after answer, on the simulated
 // detector: the refresh chains of the Main, Sensors, Alarms and Settings
-// pages in both modes.
-TEST(RefreshChains, PageShowsInOrder)
+// pages in both modes. The reader starts each show with `faults` and takes
+// `latencyMs` per frame (2 is its usual speed). A frame that is tried again
+// must neither repeat a command nor end the chain early, so the commands
+// expected are the same for every reader.
+void expectRefreshChains(const sim::SimReader::Faults& faults, int latencyMs = 2)
 {
     struct Step {
         int page;
@@ -65,8 +69,14 @@
             b.window->setActivePage(TMDIChild::PageLog);
             ASSERT_TRUE(b.settle());
             b.takeRequests();
+            b.reader->latencyMs = latencyMs;
+            b.reader->faults = faults;
             b.window->setActivePage(s.page);
             ASSERT_TRUE(b.settle());
+            // The show met every failure it was given.
+            EXPECT_EQ(b.reader->faults.writeErrors, 0);
+            EXPECT_EQ(b.reader->faults.lostWriteAcks, 0);
+            EXPECT_EQ(b.reader->faults.readErrors, 0);
             QList<int> sent;
             for (const auto& r : b.takeRequests())
                 sent << r.command;
@@ -75,13 +85,48 @@
             // hold on live polling; every other chain here ends it.
             if (s.commands.value(s.commands.size() - 1) != 50) {
                 EXPECT_EQ(b.window->EndComm, 0);
+            } else {
+                EXPECT_NE(b.window->EndComm, 0);
             }
         }
         EXPECT_TRUE(b.t.prompts.asked.isEmpty());
+        // The window never gave its reader back to tag polling.
+        EXPECT_EQ(b.link.resumed, 0);
         const bool levelRead = !c.manufacturing && c.swMin > 26;
         EXPECT_EQ(alarmsPageOf(*b.window).levelBox->currentText(), levelRead ? "2" : "1");
     }
 }
 
+TEST(RefreshChains, PageShowsInOrder)
+{
+    expectRefreshChains({});
+}
+
+// Every reply comes late, but well before the exchange stops waiting.
+TEST(RefreshChains, PageShowsInOrderOnASlowReader)
+{
+    expectRefreshChains({}, 200);
+}
+
+// The first block write of each show does not reach the tag.
+TEST(RefreshChains, PageShowsInOrderAfterAFailedWrite)
+{
+    expectRefreshChains({.writeErrors = 1});
+}
+
+// The first block write of each show reaches the tag, but the reader
+// reports an error: the block is written twice, the request sent once.
+TEST(RefreshChains, PageShowsInOrderAfterALostWriteAck)
+{
+    expectRefreshChains({.lostWriteAcks = 1});
+}
+
+// The first read of each show fails: the answer is read again, and the
+// command is not sent again.
+TEST(RefreshChains, PageShowsInOrderAfterAFailedRead)
+{
+    expectRefreshChains({.readErrors = 1});
+}
+
 } // namespace
 } // namespace zt::test
